The fault-injection wrappers for the property store and the property filter stay bound to the objects that the in-memory catalogue handed out when `FaultyCatalog` was constructed. If a test later gives the inner catalogue another store with `setProperties`, the faulty store still reads and writes the old one, so the test checks the wrong settings. Forwarded calls should reach whatever store or filter the inner catalogue hands out at that moment, with call counting unchanged. It is acceptable that a wrapper then keeps the inner catalogue alive and must not be installed as that catalogue's own store.

`FaultyStore` takes a `PropertyStorePtr` and keeps it in `m_inner`, and `FaultyPropertyFilter` does the same with a `PropertyFilterPtr`. The `FaultyCatalog` constructor fills both by calling `m_inner->GetProperties()` and `m_inner->GetPropertyFilter()` once, in its initializer list. From then on each wrapper forwards to that one object, whatever the catalogue does afterwards. The wrappers are therefore snapshots, although they are meant to stand for the real catalogue's store and filter.

For the store this is a real trap, because `MemoryCatalog` has a public `setProperties` and `FaultyCatalog` exposes the real catalogue through `inner()`. A test can legitimately build the faulty catalogue first and set its own store afterwards. `MemoryCatalog` then hands out the new store, but the wrapper goes on using the old one. Nothing throws and the count looks right, so the mistake would only show as a puzzling value in an assertion.

Suppose store A holds "Full Row Selection" as true when `FaultyCatalog` is constructed, and the test then calls `inner()->setProperties(B)`, where B holds false under the same key. Today `Item("Full Row Selection")` on the wrapper returns true, read from A, while the inner catalogue's own store answers false. With the new lines the wrapper calls `m_inner->GetProperties()->Item(key)`, reaches B and returns false. Writes go wrong in the same way: `SetItem("Warn on Multiple TechTypes", false)` lands in A today, so a test that inspects B finds nothing changed. Afterwards the value lands in B.

I fix this by giving each wrapper the `std::shared_ptr<MemoryCatalog>` and having it ask the catalogue at the moment it forwards. The obvious alternative is to rebuild the wrappers whenever the store changes, but `FaultyCatalog` has no hook that tells it about `setProperties` on the inner object. A control that had already received the wrapper would also keep the outdated one. Asking on every forwarded call keeps the identity of the wrapper stable and still follows the catalogue.

The counting must not move, because the tests arm a plan with a call number. The fetch goes to `MemoryCatalog` and not to `FaultyCatalog`, so it never passes through `tick`. It also comes after the `tick` check, so a call that is meant to fail does not touch the real store at all. If the plan is armed with `failAt` 1 in `Mode::Nothing` and `Item` is the first counted call, it returns a null `QVariant` both before and after the change. The next `Item` is call 2 and forwards, again in both cases.

I treat the filter in the same way. `MemoryCatalog` has no setter for it, so a replaced filter is probably not something a test can produce today. Still, whether `GetPropertyFilter` always returns the same object, and whether that object sees an enumeration list added later, is the catalogue's business and not something the wrapper should assume. Leaving one wrapper live and the other pinned would also be an odd difference between two classes that are described as working the same way.

Ownership changes slightly. A wrapper now holds the whole catalogue and not just one store or filter, so a control that keeps the wrapper also keeps the catalogue alive. A `weak_ptr` would avoid that, but then a wrapper that outlives its catalogue would stop working, which it does not do today. The other consequence is that setting the faulty store as the inner catalogue's own store would make each forwarded call arrive back at the wrapper, so the comment on `FaultyStore` rules that out. I do not expect a test to do this, but it is worth a check of the existing uses of `faultyProperties()`.

A test should construct the faulty catalogue, replace the inner store, and then check that `Item`, `SetItem`, `Contains` and `Remove` on the wrapper all act on the new store while the old one stays untouched. It should also check that `calls` goes up by exactly one for each of those calls. The existing runs construct `FaultyCatalog` directly from `sampleCatalog()`, and as long as they do not swap the store they probably see the same values as before. The constructor comment speaks of fetching the store and filter there, so it has to be rewritten as well.

@@ -61,10 +61,13 @@
 
 // Wraps the real catalogue's property store; __func__ names each method, e.g. "Item". In Nothing
 // mode reads answer a null QVariant or false, and writes and removals are dropped.
+// The store is fetched from the catalogue for every forwarded call, so one set later with
+// setProperties is the one read and written. The fetch asks MemoryCatalog directly and counts no
+// call. Never set this wrapper as that catalogue's own store: it would forward to itself.
 class FaultyStore : public PropertyStore
 {
 public:
-    FaultyStore(PropertyStorePtr inner, FaultPlanPtr plan)
+    FaultyStore(std::shared_ptr<MemoryCatalog> inner, FaultPlanPtr plan)
         : m_inner(std::move(inner)), m_plan(std::move(plan))
     {
     }
@@ -73,38 +76,38 @@
     {
         if (m_plan->tick(__func__))
             return {};
-        return m_inner->Item(key);
+        return m_inner->GetProperties()->Item(key);
     }
     void SetItem(const QString &key, const QVariant &value) override
     {
         if (m_plan->tick(__func__))
             return;
-        m_inner->SetItem(key, value);
+        m_inner->GetProperties()->SetItem(key, value);
     }
     bool Contains(const QString &key) const override
     {
         if (m_plan->tick(__func__))
             return {};
-        return m_inner->Contains(key);
+        return m_inner->GetProperties()->Contains(key);
     }
     void Remove(const QString &key) override
     {
         if (m_plan->tick(__func__))
             return;
-        m_inner->Remove(key);
+        m_inner->GetProperties()->Remove(key);
     }
 
 private:
-    PropertyStorePtr m_inner;
+    std::shared_ptr<MemoryCatalog> m_inner;
     FaultPlanPtr m_plan;
 };
 
-// Wraps the real property filter the same way; a Nothing failure makes ValueNames or ValueCodes
-// answer an empty string.
+// Wraps the real catalogue's property filter the same way, fetching it for every forwarded call; a
+// Nothing failure makes ValueNames or ValueCodes answer an empty string.
 class FaultyPropertyFilter : public PropertyFilter
 {
 public:
-    FaultyPropertyFilter(PropertyFilterPtr inner, FaultPlanPtr plan)
+    FaultyPropertyFilter(std::shared_ptr<MemoryCatalog> inner, FaultPlanPtr plan)
         : m_inner(std::move(inner)), m_plan(std::move(plan))
     {
     }
@@ -114,18 +117,18 @@
     {
         if (m_plan->tick(__func__))
             return {};
-        return m_inner->ValueNames(listProperties, appName);
+        return m_inner->GetPropertyFilter()->ValueNames(listProperties, appName);
     }
     QString ValueCodes(const std::shared_ptr<ListViewProperties> &listProperties,
                        const QString &appName) const override
     {
         if (m_plan->tick(__func__))
             return {};
-        return m_inner->ValueCodes(listProperties, appName);
+        return m_inner->GetPropertyFilter()->ValueCodes(listProperties, appName);
     }
 
 private:
-    PropertyFilterPtr m_inner;
+    std::shared_ptr<MemoryCatalog> m_inner;
     FaultPlanPtr m_plan;
 };
 
@@ -166,13 +169,13 @@
 
 // Builds both wrappers once, so every GetProperties and GetPropertyFilter returns the same
 // wrapper. The initializers read the members m_inner and m_plan, not the moved-from parameters,
-// which works because those members are declared first. Fetching the inner store and filter here
-// goes straight to MemoryCatalog and counts no call.
+// which works because those members are declared first. The wrappers get the catalogue itself, not
+// the store and filter it has at this moment, so they follow a later setProperties on inner().
 FaultyCatalog::FaultyCatalog(std::shared_ptr<MemoryCatalog> inner, FaultPlanPtr plan)
     : m_inner(std::move(inner))
     , m_plan(std::move(plan))
-    , m_properties(std::make_shared<FaultyStore>(m_inner->GetProperties(), m_plan))
-    , m_propertyFilter(std::make_shared<FaultyPropertyFilter>(m_inner->GetPropertyFilter(), m_plan))
+    , m_properties(std::make_shared<FaultyStore>(m_inner, m_plan))
+    , m_propertyFilter(std::make_shared<FaultyPropertyFilter>(m_inner, m_plan))
 {
 }
 
